The timed header fuzz run feeds the reader a fixed text whose fields are known, yet it would still pass if the reader dropped a field or a repeated value from it. The run should fail unless that text gives exactly its documented fields, so lost headers are noticed.

At start-up, `main` passes a fixed header text to `LLVMFuzzerTestOneInput` and then goes on to random input. The text is chosen with care: it has an empty value, two spellings of one name, a bare LF, a line without a colon and a line with an empty name. Its answer is therefore known, but nothing states it. The visible end of the general check is `if (total > size)`, which only bounds the result from above. The other conditions there are probably also properties of whatever fields come back, so a result with too few fields satisfies them.

Two examples show this. The fixed text is 60 bytes long. If the reader returned no fields at all, the total would be 0, which is not more than 60, so the run would carry on. If it lost only `b=2`, the total would shrink and would pass as well. With the new comparison, both results differ from the expected `Set-Cookie` entry with `a=1` and `b=2`, and the driver aborts with "wrong fields for the fixed text".

A completeness rule for random input would be more general, but it would have to decide which names the reader accepts, and so would repeat the parser inside its own test. For one fixed text the answer follows from the contract of `header_fields`: names are grouped without regard to ASCII case, in order of first arrival, and the first spelling is kept. Values are trimmed, and lines without a colon or with an empty name yield nothing. That gives `X-B` with `y`, `X-C` with one empty string, and `Set-Cookie` with its two values in order. `HeaderFields` is built from standard vectors, pairs and strings, so one `!=` covers names, order and values together.

I keep the text next to its expected fields in a helper, `check_fixed`, which still runs the general `check` on the text first. Only `main` calls the helper, and `main` is left out of a libFuzzer build, so it needs `[[maybe_unused]]`, just as `make_input` has. The random loop and its `runs` count stay as they are.

@@ -48,6 +48,22 @@
   if (total > size) fail("more bytes than the text", size);
 }
 
+// A text whose fields are known: check() alone also passes a reader that loses some of them.
+// The empty value stays, both spellings of a name share one entry under the first, and the
+// lines without a colon or without a name give nothing.
+[[maybe_unused]] void check_fixed() {
+  const uint8_t fixed[] = "X-B:y\r\nX-C:\r\nSet-Cookie: a=1\r\nset-cookie: b=2\nno colon\r\n:x\r\n";
+  const size_t size = sizeof fixed - 1;
+  check(fixed, size);
+  const kel::simple_io::HeaderFields expected = {
+      {"X-B", {"y"}},
+      {"X-C", {""}},
+      {"Set-Cookie", {"a=1", "b=2"}},
+  };
+  if (kel::simple_io::header_fields(fixed, size) != expected)
+    fail("wrong fields for the fixed text", size);
+}
+
 // Header-like text: names, colons, blanks, CR, LF and some other bytes.
 [[maybe_unused]] std::vector<uint8_t> make_input(std::mt19937& rng) {
   static const char* const pieces[] = {"Set-Cookie", "set-cookie", "X-B", ":", ": ", " ", "\t",
@@ -79,8 +95,7 @@
   std::mt19937 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
-  const uint8_t fixed[] = "X-B:y\r\nX-C:\r\nSet-Cookie: a=1\r\nset-cookie: b=2\nno colon\r\n:x\r\n";
-  LLVMFuzzerTestOneInput(fixed, sizeof fixed - 1);
+  check_fixed();
   while (std::chrono::steady_clock::now() < end) {
     auto input = make_input(rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
